The column width tests for the recordset grids are harder to read than they need to be. Columns are addressed by bare numbers, the long check-box heading and the widest group's text are typed once in the sample data and again in the expectations, and the steps to show a grid, resize it and add up its columns are spelled out each time. A change to the sample data can leave an expectation measuring the wrong text. Make the tests say which column and which sample text they mean, with the repeated steps stated once. Every existing check must stay as strict as it is.

These tests check what a column's width must hold: a whole heading, a whole date, the widest group. The checks themselves are sound. The trouble is that a reader has to decode them, because an expression such as `grid.columnWidth(3) >= ...` only makes sense after counting entries in `Fixture::columns()`. The same facts and steps are also written out in several places, so the intent is buried under setup.

The most fragile repetition is the sample text. The string "Attiva in campagne promozionali" is the caption of the ATTIVA column and is typed again where the wide grid is checked. "Attività promozionale" is in the INSERT statement and again in the group grid's expectation. If someone shortens the expected copy only, the comparison becomes easier to satisfy and the test still passes while checking less. If someone lengthens it, the test may fail for a reason unrelated to the grid.

I give each of those texts one home in `Fixture`: `longestHeading()` and `widestGroup()`. The column declaration and the check both call the first, while the INSERT and the group check both call the second. Static functions returning `QStringLiteral` fit the existing style, since `columns()` is already a static function of the fixture, and they avoid static `QString` objects built at program start.

The INSERT then needs the group text inside its literal, so I put `%1` there and call `.arg(widestGroup())`. The literal has no other percent sign, and the text has no quote character that would break the SQL. For the second row, the present statement holds `('Attività promozionale', 'P24PRI', ...)`. With the placeholder filled in, it holds the same characters, so the database receives the same rows.

For the column numbers I add an unscoped enum, `Column`, with `Tipo`, `Codice`, `Descrizione`, `Inizio` and `Attiva`, which take the values 0 to 4. An unscoped enum converts to `int` implicitly, so it can go straight into `columnWidth`, `minimumColumnWidth`, `resizeSection` and the index of `renamed`. For instance, `grid.columnWidth(2) > 2 * grid.columnWidth(1)` becomes `grid.columnWidth(Descrizione) > 2 * grid.columnWidth(Codice)`: the same two integers reach the grid, but the line now says what it compares.

An alternative is to look the position up by key, because both `RecordsetGrid` and `RecordsetGroupModel` offer `columnOf`. I prefer the enum here. A lookup answers -1 for a mistyped key, and the width check would then run against a column that does not exist, whereas a mistyped enumerator does not compile. The price is that the enum has to follow the order of `columns()`, so its comment says that.

The group grid needs some care. Its test puts a hidden `rowid` column in front, so the grouping column is at 1 and not at 0, and the loop over the minimums also starts at 1. I write `Tipo + 1` there, with a short comment giving the reason. A second enum for a single use would be more to maintain than the offset it replaces.

The next repetition is `totalWidth`, which walks the header's sections and counts hidden ones as 0. `QHeaderView::length()` already gives that sum, and hidden sections add nothing to it. Take a header with a hidden section followed by sections of 100 and 200 pixels: the loop yields 0 + 100 + 200 = 300, and `length()` yields 300 as well. I call `length()` directly and drop the function.

I keep each `QCOMPARE` in the test that needs it instead of wrapping the comparison with the viewport's width in a helper. A failing `QCOMPARE` reports its own file and line, and it leaves only the function that contains it. Inside a helper it would name the helper's line and the test would carry on. The helpers therefore only perform steps or return values, and the assertions remain in the tests.

Showing a grid takes three statements in both tests that do it: resize, `show()`, and a wait for exposure. `showAt` performs them in that order and returns the result of `qWaitForWindowExposed`, which the caller still passes to `QVERIFY`, so a window that never appears still stops the test at once. It takes a `QWidget &`, because the table and the tree share nothing more specific that matters here.

Resizing a grid that is already shown is a different step, so it gets its own function. `resizeTo` sets the size and then calls `processEvents()`, exactly as the three present places do. `resizeTo(grid, 250)` gives the same 250 by 200 widget as before, and the 200 lives in `GridHeight`, since the tests use one height throughout. Merging both functions behind a flag would hide which of them waits for exposure.

Two checks add `fw::CellTextPadding` to a measured text, once for the date and once for the group. `wholeCell` does that addition and takes a `QFontMetrics`, so the caller still decides the font: the grid's own metrics for the date, bold metrics for the group. If the date measures 70 pixels, the bound is 70 + 12 = 82 before and after. The heading check has no padding today, and I leave it that way, because adding it would change what that check demands.

The query for the campaigns also appears twice, once in the fixture's constructor and once where the first test supplies a new set of rows after a drag. `openRows()` holds it now. It has to open a new recordset at each call and not return `rows`, since that last check is about a dragged width surviving a different recordset. Returning the one already in the grid would weaken the check without any visible sign.

No new test case is needed, because the behaviour being tested does not move. What needs confirming is that each comparison keeps its operator and its operands: strict `>` stays strict, the tolerance of 2 pixels on the dragged column stays, and the narrow grid still requires each column to equal its minimum. The whole test class should be run once afterwards, mainly to confirm that `length()` agrees with the viewport's width in the three places that demand equality.

@@ -36,9 +36,18 @@
                                       "INIZIO DATETIME, ATTIVA INTEGER)"));
             db.execute(QStringLiteral(
                 "INSERT INTO CAMPAGNE VALUES ('Premio', 'P23NAT', 'Promo Natale 2023', '2023-11-15 00:00:00', 1), "
-                "('Attività promozionale', 'P24PRI', 'Primavera in tavola 2024', '2024-03-01 00:00:00', 0)"));
-            rows = db.openRecordset(QStringLiteral("SELECT * FROM CAMPAGNE"));
+                "('%1', 'P24PRI', 'Primavera in tavola 2024', '2024-03-01 00:00:00', 0)").arg(widestGroup()));
+            rows = openRows();
         }
+
+        // A new recordset of the same rows at each call.
+        db::RecordsetPtr openRows() const
+        {
+            return database.connection()->openRecordset(QStringLiteral("SELECT * FROM CAMPAGNE"));
+        }
+
+        static QString widestGroup() { return QStringLiteral("Attività promozionale"); }
+        static QString longestHeading() { return QStringLiteral("Attiva in campagne promozionali"); }
 
         static QList<fw::RecordsetGridColumn> columns()
         {
@@ -52,19 +61,37 @@
                  .widthSample = fw::wholeDateSample(),
                  .displayText = dayMonthYear},
                 {.key = QStringLiteral("ATTIVA"),
-                 .caption = QStringLiteral("Attiva in campagne promozionali"),
+                 .caption = longestHeading(),
                  .width = 300,
                  .kind = Kind::Check},
             };
         }
     };
 
-    static int totalWidth(const QHeaderView *header)
+    // The positions of the columns in Fixture::columns(), in the same order.
+    enum Column { Tipo, Codice, Descrizione, Inizio, Attiva };
+
+    static constexpr int GridHeight = 200;
+
+    // False when the window does not appear.
+    static bool showAt(QWidget &grid, int width)
     {
-        int total = 0;
-        for (int i = 0; i < header->count(); ++i)
-            total += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
-        return total;
+        grid.resize(width, GridHeight);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // Resizes a grid already shown and lets it lay out its columns again.
+    static void resizeTo(QWidget &grid, int width)
+    {
+        grid.resize(width, GridHeight);
+        QCoreApplication::processEvents();
+    }
+
+    // The width of a cell that shows the text whole, margins included.
+    static int wholeCell(const QFontMetrics &cells, const QString &text)
+    {
+        return cells.horizontalAdvance(text) + fw::CellTextPadding;
     }
 
 private slots:
@@ -76,38 +103,32 @@
         grid.setColumns(Fixture::columns());
         grid.setFillWidth(true);
         grid.setRecordset(f.rows);
-        grid.resize(1400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAt(grid, 1400));
         QHeaderView *header = grid.horizontalHeader();
 
         // Wide: the whole width is used, the extra room goes in the design's proportions.
-        QCOMPARE(totalWidth(header), grid.viewport()->width());
-        QVERIFY(grid.columnWidth(2) > 2 * grid.columnWidth(1));
+        QCOMPARE(header->length(), grid.viewport()->width());
+        QVERIFY(grid.columnWidth(Descrizione) > 2 * grid.columnWidth(Codice));
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
-        const QFontMetrics cells = grid.fontMetrics();
-        QVERIFY(grid.columnWidth(3) >= cells.horizontalAdvance(QStringLiteral("31/12/2099")) + fw::CellTextPadding);
-        QVERIFY(grid.columnWidth(4)
-                >= header->fontMetrics().horizontalAdvance(QStringLiteral("Attiva in campagne promozionali")));
+        QVERIFY(grid.columnWidth(Inizio) >= wholeCell(grid.fontMetrics(), QStringLiteral("31/12/2099")));
+        QVERIFY(grid.columnWidth(Attiva) >= header->fontMetrics().horizontalAdvance(Fixture::longestHeading()));
 
         // Narrow: every column keeps its minimum and the grid scrolls sideways.
-        grid.resize(250, 200);
-        QCoreApplication::processEvents();
+        resizeTo(grid, 250);
         for (int i = 0; i < header->count(); ++i)
             QCOMPARE(grid.columnWidth(i), grid.minimumColumnWidth(i));
-        QVERIFY(totalWidth(header) > grid.viewport()->width());
+        QVERIFY(header->length() > grid.viewport()->width());
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
 
         // A drag cannot cut a column; a drag the user makes outlives a new set of rows.
-        grid.resize(1400, 200);
-        QCoreApplication::processEvents();
-        header->resizeSection(3, 5);
-        QCOMPARE(grid.columnWidth(3), grid.minimumColumnWidth(3));
-        header->resizeSection(1, grid.columnWidth(1) + 150);
-        const int dragged = grid.columnWidth(1);
-        QCOMPARE(totalWidth(header), grid.viewport()->width());
-        grid.setRecordset(f.database.connection()->openRecordset(QStringLiteral("SELECT * FROM CAMPAGNE")));
-        QVERIFY(qAbs(grid.columnWidth(1) - dragged) <= 2);
+        resizeTo(grid, 1400);
+        header->resizeSection(Inizio, 5);
+        QCOMPARE(grid.columnWidth(Inizio), grid.minimumColumnWidth(Inizio));
+        header->resizeSection(Codice, grid.columnWidth(Codice) + 150);
+        const int dragged = grid.columnWidth(Codice);
+        QCOMPARE(header->length(), grid.viewport()->width());
+        grid.setRecordset(f.openRows());
+        QVERIFY(qAbs(grid.columnWidth(Codice) - dragged) <= 2);
     }
 
     // Without fill width the declared widths stay, but no heading is cut.
@@ -118,20 +139,20 @@
         grid.setColumns(Fixture::columns());
         grid.setRecordset(f.rows);
         const int dpi = grid.logicalDpiX();
-        QCOMPARE(grid.columnWidth(2), fw::twipsToPixels(2500, dpi));
-        QVERIFY(fw::twipsToPixels(300, dpi) < grid.minimumColumnWidth(4));
-        QCOMPARE(grid.columnWidth(4), grid.minimumColumnWidth(4));
+        QCOMPARE(grid.columnWidth(Descrizione), fw::twipsToPixels(2500, dpi));
+        QVERIFY(fw::twipsToPixels(300, dpi) < grid.minimumColumnWidth(Attiva));
+        QCOMPARE(grid.columnWidth(Attiva), grid.minimumColumnWidth(Attiva));
 
         // The minimums are measured once per font and heading, not kept past either.
-        const int normal = grid.minimumColumnWidth(4);
+        const int normal = grid.minimumColumnWidth(Attiva);
         QFont larger = grid.font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
         grid.setFont(larger);
-        QVERIFY(grid.minimumColumnWidth(4) > normal);
+        QVERIFY(grid.minimumColumnWidth(Attiva) > normal);
         QList<fw::RecordsetGridColumn> renamed = Fixture::columns();
-        renamed[4].caption = QStringLiteral("Attiva");
+        renamed[Attiva].caption = QStringLiteral("Attiva");
         grid.setColumns(renamed);
-        QVERIFY(grid.minimumColumnWidth(4)
+        QVERIFY(grid.minimumColumnWidth(Attiva)
                 < grid.fontMetrics().horizontalAdvance(QStringLiteral("Attiva in campagne")));
     }
 
@@ -147,20 +168,17 @@
         grid.setColumns(columns);
         grid.setGroupField(QStringLiteral("TIPO"));
         grid.setRecordset(f.rows);
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAt(grid, 300));
         QCOMPARE(grid.groupModel()->groupCount(), 2);
         QFont bold = grid.font();
         bold.setBold(true);
-        QVERIFY(grid.columnWidth(1)
-                >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("Attività promozionale")) + fw::CellTextPadding);
+        // The hidden rowid comes first, so the declared columns start at 1.
+        QVERIFY(grid.columnWidth(Tipo + 1) >= wholeCell(QFontMetrics(bold), Fixture::widestGroup()));
         for (int i = 1; i < grid.header()->count(); ++i)
             QVERIFY(grid.columnWidth(i) >= grid.minimumColumnWidth(i));
 
-        grid.resize(1600, 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(totalWidth(grid.header()), grid.viewport()->width());
+        resizeTo(grid, 1600);
+        QCOMPARE(grid.header()->length(), grid.viewport()->width());
     }
 };
 
